MediaSoubor::Obsah() returns the whole file only on the first call. A second call on the same object returns an empty string as if it had succeeded, and after a failed read it can return just the tail of the file. A descriptor taken with Predej() after Obsah() already stands at the end, so its new owner reads nothing.

Obsah() should read from the first byte on every call, and Predej() should hand on a descriptor positioned at the start. After a successful read, Chyba() should not keep the reason of an earlier failure. The size limit and the messages stay as they are.

Obsah promises the whole file, but it reads with ::read on fd_, and that call advances the file position stored in the open descriptor. The local precteno starts at 0 on every call, while the position in the descriptor does not. The two agree only during the first call. After that, Obsah assumes it is at the beginning of the file when it really continues from wherever the previous call stopped.

A ten-byte file shows the effect. On the first call velikost_ is 10, so data has 11 bytes. The first ::read returns 10, the next returns 0, the loop breaks and the ten bytes come back. On a second call the position is already 10, so the first ::read returns 0, precteno stays 0 and the result is an empty string. That is an optional with a value, and chyba_ is empty, so the caller cannot tell it from an empty file. With reads that name their offset, both calls return the same ten bytes.

The case after a failure is worse, because the result looks plausible. Suppose the file grows after opening to NejvetsiMediaSoubor + 4 bytes. The first call fills NejvetsiMediaSoubor + 1 bytes and refuses the file through Prilis. A second call starts from that position, finds the remaining three bytes and returns them as the whole file. An I/O error halfway has the same consequence if a later attempt succeeds. Once every call starts at offset 0, the oversized file is refused the second time as well.

Predej inherits the same problem. It clears O_NONBLOCK and returns the descriptor, but it does nothing about the position. If Obsah has run before it, the new owner's first read of the ten-byte file returns 0. The calls I know of mostly go through PrectiMediaSoubor, which takes a path, so they are probably not affected today. Still, the class offers both methods on one object, and nothing in them suggests that one spoils the other.

I could call lseek back to 0 at the start of Obsah and again in Predej. That means two places to remember, an additional call that can fail in each, and a position that is still wrong between them. Using ::pread removes the cause instead: it takes the offset as an argument and does not move the descriptor's position, which is 0 after opening. Predej then needs no new code, only a comment saying what it relies on. The constructor accepts only regular files, so reading at an offset suits whatever gets this far.

With ::pread, the offset must always equal the number of bytes already in the buffer. I therefore put the call, the EINTR retry and the advance of precteno together in a small helper, Dopln, which fills data until it is full or the file ends. Obsah keeps the decisions: report an error, stop when the buffer is not full, refuse when a full buffer is larger than the limit, otherwise grow it. The growth step and the limit comparison are the same expressions as before, so a file of exactly NejvetsiMediaSoubor bytes still passes and one byte more is still refused. Dopln returns false straight after the failed ::pread, so errno is still the right one when Obsah passes it to std::strerror.

Reading again after a failure now makes sense, which raises the question of chyba_. If the oversized file shrinks and the second call succeeds, the old reason would remain beside a good result. I clear chyba_ just before the successful return. A failing call overwrites it anyway, and on a first successful call it is already empty, so a single read behaves as it does now.

A test should call Obsah twice on one object and compare both results with the written bytes, then call Predej and read those bytes from the returned descriptor. Another should open a small file, let it grow past the limit, and expect two refusals in a row. Shrinking it again should then give its full contents and an empty Chyba(). An empty file should still give an empty string with a value.

@@ -2,7 +2,9 @@
  * Opens a media file once and checks through that same descriptor that it is a regular file of at
  * most NejvetsiMediaSoubor bytes. It then either reads the file whole or hands the descriptor on.
  * The constructor sets either fd_ and velikost_ or chyba_. Obsah and Predej act only on an open
- * descriptor, and after Predej the destructor no longer closes it.
+ * descriptor, and after Predej the destructor no longer closes it. Obsah reads by offset and
+ * leaves the descriptor's own position at the start of the file. It can therefore be called
+ * again, and the descriptor that Predej hands on is read from the first byte.
  */
 #include "base/MediaSoubor.h"
 #include "base/Preklad.h"
@@ -23,6 +25,22 @@
 {
     // The limit is shown in whole megabytes, which gives 16 for the present one.
     return Arg(Tr("MediaSoubor", "soubor je větší než %1 MB"), {std::to_string(nejvic >> 20)});
+}
+
+// Reads on from the offset precteno until data is full or the file ends, and moves precteno
+// accordingly. Returns false, with errno set, when the file cannot be read.
+bool Dopln(int fd, std::string& data, std::size_t& precteno)
+{
+    while (precteno < data.size()) {
+        // Unlike read, pread does not move the position kept in the descriptor.
+        const ssize_t n = ::pread(fd, data.data() + precteno, data.size() - precteno,
+                                  static_cast<off_t>(precteno));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        precteno += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,23 +81,20 @@
     std::string data(velikost_ + 1, '\0');
     std::size_t precteno = 0;
     for (;;) {
-        if (precteno == data.size()) {
-            if (data.size() > NejvetsiMediaSoubor) {
-                chyba_ = Prilis(NejvetsiMediaSoubor);
-                return std::nullopt;
-            }
-            data.resize(std::min(NejvetsiMediaSoubor + 1, data.size() * 2));
-        }
-        const ssize_t n = ::read(fd_, data.data() + precteno, data.size() - precteno);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        if (!Dopln(fd_, data, precteno)) {
             chyba_ = std::strerror(errno);
             return std::nullopt;
         }
-        if (n == 0) break;
-        precteno += static_cast<std::size_t>(n);
+        if (precteno < data.size()) break;
+        if (data.size() > NejvetsiMediaSoubor) {
+            chyba_ = Prilis(NejvetsiMediaSoubor);
+            return std::nullopt;
+        }
+        data.resize(std::min(NejvetsiMediaSoubor + 1, data.size() * 2));
     }
     data.resize(precteno);
+    // An earlier call may have failed; its reason does not hold for this one.
+    chyba_.clear();
     return data;
 }
 
@@ -90,6 +105,8 @@
     // The descriptor was opened non-blocking, and its new owner reads it blocking. A failed
     // F_GETFL leaves the flags as they are.
     if (priznaky >= 0) ::fcntl(fd_, F_SETFL, priznaky & ~O_NONBLOCK);
+    // The position needs no rewinding: Obsah never moves it, so the new owner starts at the
+    // first byte.
     const int fd = fd_;
     fd_ = -1;
     return fd;
